The combo pick test in ListChangeTest counts the combo-changed events and checks which control they name, but not when the event arrives or what the control shows at that moment. A module that reads the control on that event depends on both. The test also covers a module that puts the old value back, but not one that writes the picked value again, which should still be announced. Please cover that case, check that the event comes after the value change with the pick already in place, and confirm that the simulated module really answered.

The listener stands in front of the first module's events. For a combo-changed event it stores only `control->controlId`, so by the time the test looks, it can tell how many announcements came and for which control, and nothing else. The assertions at the end of the loop reflect that: a count of the paper's value-changed events, a count of announcements, and an id comparison. The two kinds of event go into separate vectors, so their relative order is lost.

That order matters to whoever receives the event. `ModEvComboChangedArgs` carries just the control, so a module that wants the new value has to read it from the control's item during the event. If the announcement came before the value was stored, or before the value-changed event had given modules their chance to object, such a module would act on the wrong value. The present checks would still pass for a kept pick, because `ItemGetControlShown` is only called after `CtlNotify` has returned.

The second gap is in the table. Its `undo` flag offers two situations: no module answers, or a module puts the start value back. Nothing separates "a module wrote the item" from "a module changed the outcome". An implementation that withheld the announcement whenever the item was written during the value-changed event would satisfy all three rows, although it would be wrong for a module that merely stores the same paper size again.

So I make each recorded announcement carry the control id, the value the control shows at that moment, and the number of value-changed events already heard for the control's own rule node. Keeping one combined list of events would also preserve the order, but the test would then have to pick positions out of it, and events of other nodes may be mixed in. A snapshot taken inside the event states the requirement directly. The per-node count is needed both there and in the final check, so it becomes a small member of `Listener` built on `std::count`, and the hand-written loop in the test gives way to it.

For the new case I replace the flag with a three-way answer: none, put back, write again. For "write again" the listener reads the item at the time of the event and stores that same value. I prefer this to passing `kPaperLetter` as the value to write, because the table holds shown values while `ItemSetById` takes the stored one. Reading the item avoids assuming that the two agree. The existing put-back case already takes its value from `ItemGetById`, for what is probably the same reason.

Take the pick of `kPaperLetter` from `kPaperA4`. Today the listener ends up with the paper's node in one vector and the paper's control id in the other. With the richer record the announcement holds that id, a shown value of 1 and a count of 1 value-changed event, and all three are compared. In the new row the listener stores 1 over 1 during the value-changed event, and the expected result is the same: value 1, a change mark, one value event, one announcement. For `kEnvelope10` put back to 9, there is still no announcement to inspect.

These expectations follow from the put-back row that already exists. The listener's write during the value-changed event survives there, so the pick must have been stored before that event. The same write also prevents the announcement, so the decision to announce comes after the event. I place the new row before the put-back row, so that the latter still starts with Letter as the value left by the previous row.

One silent failure remains possible: if the listener never wrote anything, the write-again row would look exactly like the plain new value. Because `once` defaults to true, the listener sets `writeItem` back to 0 after its write, so checking for 0 at the end proves that the answer happened. In rows without an answer `writeItem` is 0 from the start, so the check can stand for every row. The comment above the test needs to mention both additions.

@@ -3,6 +3,7 @@
 // a pick the rules kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pages/page_fixture.h"
@@ -28,10 +29,21 @@
 // that answers a value change by writing an item (which the model's own
 // rules never do for these cases), then passes every event on.
 struct Listener {
+  // A combo-changed event as it arrived: the control it names, the value
+  // shown then, and the value-changed events of its node heard before.
+  struct Announcement {
+    WORD controlId;
+    LONG shown;
+    size_t valueEvents;
+  };
+  size_t ValueEventsOf(DWORD node) const {
+    return static_cast<size_t>(std::count(valueChangedNodes.begin(), valueChangedNodes.end(), node));
+  }
   std::vector<DWORD> valueChangedNodes;
-  std::vector<WORD> comboChanged;
+  std::vector<Announcement> comboChanged;
   WORD writeItem = 0;  // 0: write nothing
   DWORD writeValue = 0;
+  bool writeHeld = false;  // write the value the item holds, not writeValue
   bool once = true;
 };
 Listener g_listen;
@@ -41,12 +53,16 @@
   if (event == kModEvValueChanged) {
     g_listen.valueChangedNodes.push_back(static_cast<ModEvValueChangedArgs*>(args)->uiRecord);
     if (g_listen.writeItem != 0) {
-      ItemSetById(ctx, g_listen.writeItem, g_listen.writeValue);
+      ItemValue value = g_listen.writeValue;
+      if (g_listen.writeHeld) value = ItemGetById(ctx, g_listen.writeItem);
+      ItemSetById(ctx, g_listen.writeItem, value);
       if (g_listen.once) g_listen.writeItem = 0;
     }
   }
   if (event == kModEvComboChanged) {
-    g_listen.comboChanged.push_back(static_cast<ModEvComboChangedArgs*>(args)->control->controlId);
+    ControlRecord* control = static_cast<ModEvComboChangedArgs*>(args)->control;
+    g_listen.comboChanged.push_back({control->controlId, static_cast<LONG>(ItemGetControlShown(ctx, control)),
+                                     g_listen.ValueEventsOf(control->uiRecord)});
   }
   return g_firstEvent ? g_firstEvent(ctx, event, args, priv) : 0;
 }
@@ -78,28 +94,33 @@
 // A combo pick: a new value is stored and, when it stays, announced once;
 // the value already shown stores nothing but runs the rules again (the
 // value-changed event of its rule node); a pick that a module undoes in
-// answer to the change is not announced. The model has no combo whose pick
-// its rules undo in the default settings, so the undoing is the listener's.
+// answer to the change is not announced, one that a module only writes again
+// is. The announcement comes after the value-changed event, with the pick
+// already shown. The model has no combo whose pick its rules undo in the
+// default settings, so the undoing is the listener's.
 TEST_F(ListChangeTest, ComboPickRerunsTheRulesAndAnnouncesOnlyAKeptValue) {
   ASSERT_NE(Open(1002), nullptr);
   PageRecord* page = CtxFindPageById(ctx_, 1002);
   ControlRecord* paper = CtxFindControlById(ctx_, page, 2017);
   ASSERT_NE(paper, nullptr);
   ctx_->pageId = 1002;
+  // What a module writes in answer: nothing, the start value, or the pick.
+  enum class Answer { kNone, kPutBack, kWriteAgain };
   struct Case {
     const char* name;
     LONG start;
     LONG pick;
-    bool undo;  // a module puts the start value back
+    Answer answer;
     LONG after;
     bool stored;        // the item carries a change mark
     size_t valueEvents;  // value-changed events of the paper's node
     size_t announced;    // combo-changed events
   };
   const Case cases[] = {
-      {"a new value", kPaperA4, kPaperLetter, false, kPaperLetter, true, 1, 1},
-      {"the value already shown", kPaperLetter, kPaperLetter, false, kPaperLetter, false, 1, 0},
-      {"a new value undone", kPaperA4, kEnvelope10, true, kPaperA4, true, 1, 0},
+      {"a new value", kPaperA4, kPaperLetter, Answer::kNone, kPaperLetter, true, 1, 1},
+      {"the value already shown", kPaperLetter, kPaperLetter, Answer::kNone, kPaperLetter, false, 1, 0},
+      {"a new value written again", kPaperA4, kPaperLetter, Answer::kWriteAgain, kPaperLetter, true, 1, 1},
+      {"a new value undone", kPaperA4, kEnvelope10, Answer::kPutBack, kPaperA4, true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +128,8 @@
     CtlShowValue(ctx_, page, paper);
     PageClearItemChanges(ctx_);
     g_listen = {};
-    if (c.undo) {
+    if (c.answer != Answer::kNone) {
+      g_listen.writeHeld = c.answer == Answer::kWriteAgain;
       g_listen.writeItem = ItemId::dmPaperSize;
       g_listen.writeValue = ItemGetById(ctx_, ItemId::dmPaperSize);
     }
@@ -119,11 +141,14 @@
               1);
     EXPECT_EQ(ItemGetControlShown(ctx_, paper), c.after);
     EXPECT_EQ((paper->item->state & kItemChangeMarkMask) != 0, c.stored);
-    size_t ofPaper = 0;
-    for (DWORD node : g_listen.valueChangedNodes) ofPaper += node == paper->uiRecord ? 1 : 0;
-    EXPECT_EQ(ofPaper, c.valueEvents);
+    EXPECT_EQ(g_listen.writeItem, 0) << "the listener did not answer";
+    EXPECT_EQ(g_listen.ValueEventsOf(paper->uiRecord), c.valueEvents);
     EXPECT_EQ(g_listen.comboChanged.size(), c.announced);
-    for (WORD id : g_listen.comboChanged) EXPECT_EQ(id, paper->controlId);
+    for (const Listener::Announcement& a : g_listen.comboChanged) {
+      EXPECT_EQ(a.controlId, paper->controlId);
+      EXPECT_EQ(a.shown, c.pick);
+      EXPECT_EQ(a.valueEvents, c.valueEvents);
+    }
   }
 }
 
